A parameter that is checked in the step table keeps its check mark when the user types 0 as its step. The parameter is then fixed, yet the next "Modify Selected" still gives it a new step and so frees it again. The table already refuses to check a fixed parameter, so typing 0 into a checked row should remove the check mark too, without a message.

The table has a rule that a fixed parameter, one with step 0, cannot be checked, but handleCellChanged enforces it only in the branch for column 0. There, a tick on a row whose stored step satisfies IsFixed is taken back and a warning appears. The branch for column 2 accepts a typed number, stores it trimmed in fParam, aligns the cell text if needed, and returns. It never looks at the check mark of the same row. The order of the user's actions therefore decides the outcome: typing 0 first and ticking afterwards is refused, while ticking first and typing 0 afterwards leaves a row that is both checked and fixed.

That state matters because handleModSelect picks its rows by check state alone. Take a checked parameter with value 250 and step 2.5, where the user types 0 to fix it. Today fParam holds "0" and the tick stays. A later scaling by the factor 0.01 selects the row and computes value times factor, so the step becomes 2.5 again and the parameter is free, although the user has just fixed it. With the new behaviour the tick disappears as soon as "0" is stored, the scaling skips the row, and the step remains "0". Typing 0.5 into the same row still stores "0.5" and leaves the tick alone.

I could make handleModSelect skip fixed rows instead. That would protect the step, but the table would go on showing a check mark that has no effect, and the rule would still depend on the order of actions. Restoring the rule where the step changes keeps the display and the selection in agreement. Both branches then need the same test and the same correction, so I put them into one small helper, UncheckFixed, which reports whether it took a tick back. The column 0 branch uses that result to decide on its warning, so its behaviour does not change. The step branch ignores the result: the user has asked for 0 deliberately, and a message about selecting a fixed value would be misplaced.

The correction changes the name cell and so probably fires cellChanged again, this time for column 0. That nested call finds the item unchecked, so the helper returns false and no warning appears. I do the unchecking after the step is stored and the cell text is aligned, because the helper has to judge the stored step. An input of " 0 " is thus trimmed to "0" first and then treated as fixed. Typing a step other than 0 later does not bring the tick back; the user checks the row again if it is wanted.

A test should check a free parameter, set its step cell to "0", and expect the name item to be unchecked with no dialog requested. It should then call handleModSelect with a factor and expect the step to be "0" still. A second case should type a step other than 0 into a checked row and expect the tick to stay. The refusal of a tick on a fixed row, with its single warning, is worth keeping under test as well, since it now goes through the helper.

@@ -34,6 +34,16 @@
 bool Dark()
 {
   return QIcon::themeName().contains("dark", Qt::CaseInsensitive);
+}
+
+// A fixed parameter (step == 0) cannot stay checked: takes the tick of its name item back. True
+// when there was a tick to take back.
+bool UncheckFixed(QTableWidgetItem* name, const QString& step)
+{
+  if (name->checkState() != Qt::Checked || !IsFixed(step))
+    return false;
+  name->setCheckState(Qt::Unchecked);
+  return true;
 }
 
 // In text a single & marks the shortcut letter and && shows one &, so "&Save&&Quit" reads
@@ -323,18 +333,19 @@
       fParam[row].step = typed.trimmed();
       if (typed != fParam[row].step)
         item->setText(fParam[row].step);
+      // A typed 0 fixes the parameter, so a checked row loses its tick; otherwise the next scaling
+      // of the checked rows would free it again. No message, as the user asked for the 0.
+      UncheckFixed(fTable->item(row, 0), fParam[row].step);
       return;
     }
     // what xelofit would refuse ("inf", "0,5", "1e400") is not kept
     item->setText(fParam[row].step);
     xelo::gui::Dialogs().Critical(this, "ERROR", error);
   } else if (column == 0) {
-    // A fixed parameter cannot stay checked. The tick is taken back before the message appears, so
-    // the table is already right while the box is open.
-    if (item->checkState() == Qt::Checked && IsFixed(fParam[row].step)) {
-      item->setCheckState(Qt::Unchecked);
+    // The tick is taken back before the message appears, so the table is already right while the
+    // box is open.
+    if (UncheckFixed(item, fParam[row].step))
       xelo::gui::Dialogs().Warning(nullptr, "WARNING", "You cannot select a fixed value (step == 0).");
-    }
   }
 }
 
@@ -413,6 +424,8 @@
   fModSelect->show();
 }
 
+// The check state alone selects the rows: handleCellChanged keeps fixed parameters unchecked,
+// whether the tick or the step == 0 comes first.
 void PXeloStep::handleModSelect(bool automatic, double factor, bool absolute)
 {
   if (!scaleSteps([this](int i) { return fTable->item(i, 0)->checkState() == Qt::Checked; }, automatic, factor,
